Two-sided profiles that are damaged in the stored option are accepted in silence. An unreadable profile text falls back to 0 values, a name at the end may lack its profile, and a printer can be listed twice, yet nothing tells support why a printer behaves differently from its settings. Please write a diagnostic to the standard log stream, naming the printer, when a loaded list has one of these problems. Do the same when a printer is stored with a name or profile that will not read back from the saved option. Results and the saved text must stay as they are.

The profile list is kept as one option whose lines are joined by "||", with each printer name followed by its three-digit profile. The constructor splits that text and accepts whatever comes out, because the loop ends at the last separator and nothing looks at the resulting FLines. The print dialog then asks Find for a profile and uses a default TTwoSidedProfile when there is none. A damaged entry is therefore hard to tell from one that the user really set to zeros.

Three kinds of damage matter on load. A profile text can be too short or hold a digit outside its field's range, and the header documents that such input reads as 0. The option can end right after a name, which leaves a printer without a profile line. A printer can also appear twice, and since Find works from a single index, one of the two entries has no effect. All three are tolerated on purpose and should remain so, but each deserves a line in the log.

Store has a problem of its own. It inserts the name exactly as given, although the separator is not escaped anywhere in the format. A name that contains "||", or that ends in "|", is split in the wrong place when the option is read again. Take a printer called "Office|" stored with a zero profile at the top of the list. The saved text begins with "Office|||000", and the first "||" is found directly after "Office". The next load therefore sees a printer "Office" with the profile "|000". Today nothing is written at either moment. With the new check, Store reports the name at once, while the cause is still known.

To detect a bad profile text I do not want to repeat the field limits in a second place. Decoding a text and encoding the result gives the canonical three digits, so any text that differs from its own round trip was not read as it stands. One comparison covers short texts, digits out of range and surplus characters. It also works in Store, because a field value out of range encodes to a text that does not survive the round trip. The message can then show both forms, which says more than a plain "invalid profile".

As an example, take the option "Laser||100||Inkjet||019". Today it loads without a word, and Inkjet ends up with Binding 1 and TrayFlags 0, because 9 is beyond the two flag bits. Afterwards the values are the same, but the log stream receives: Two-sided profile of printer "Inkjet": "019" is read as "010". Laser produces no output, since "100" round-trips unchanged. For "Laser||100||Lonely" the message says that the option ends right after the name Lonely, without a profile.

DecodeTwoSidedProfile itself would be the obvious place to report from, but it receives only the text and cannot say which printer is affected. Find knows the printer, yet the dialog calls it both to fetch a profile and to ask whether one exists, so the same warning would probably appear again and again. The constructor has the name and the text side by side and runs once per loaded option, so the load checks belong after its splitting loop. They visit even indices only, which matches the layout that the file comment describes.

For duplicates, the constructor compares the result of IndexOf for each name with that name's own index. A difference means that an earlier entry already claims the printer, and because names are matched without case, "laser" after "Laser" is caught as well. This rests on IndexOf returning the first match. The comparison is quadratic in the number of printers, which is harmless for a list that people build by editing printer settings. An empty option still returns early and reports nothing.

The messages go to std::clog, because the standard library is enough for this and the log stream can be redirected by whoever runs the program. Printer names are written between plain quotes. I avoid std::quoted because it doubles backslashes, and names of network printers often contain them. Nothing is repaired or rejected: FLines keeps exactly the lines it has today, and Store still inserts the same name and the same encoded profile. The file comment should mention the reporting, since it describes what the constructor and Store do.

A test can swap the buffer of std::clog for a string stream. It should pin that a sound list and an empty option stay silent, and that "019", a missing last profile and a repeated name each give one message with the printer's name. For Store it should use "Office|", a name with "||" inside, and a Binding of 2, which encodes as "020" and reads back as "000". Each case should also check that ToOption still returns the same text as before.

@@ -2,11 +2,14 @@
  * Converts two-sided profiles to and from their stored text and keeps the per-printer list. The
  * constructor splits the option into lines, Find and Store locate a printer through IndexOf, and
  * ToOption joins the lines again for saving. All of them rely on names at even indices, each
- * followed by its profile, so lines must be added and removed in pairs.
+ * followed by its profile, so lines must be added and removed in pairs. The constructor and Store
+ * write a message to std::clog when an entry is damaged or will not read back from the saved option;
+ * they only report it and neither repair nor reject the entry.
  */
 #include "printing/TwoSidedProfile.h"
 
 #include <cctype>
+#include <iostream>
 
 std::string EncodeTwoSidedProfile(const TTwoSidedProfile& profile) {
   return {static_cast<char>('0' + profile.Duplex), static_cast<char>('0' + profile.Binding),
@@ -27,6 +30,22 @@
   return profile;
 }
 
+namespace {
+
+// Plain quotes instead of std::quoted, which would double the backslashes of network printer names.
+void ReportProfile(const std::string& printer, const std::string& problem) {
+  std::clog << "Two-sided profile of printer \"" << printer << "\": " << problem << '\n';
+}
+
+// A text that is too short, too long or has a digit out of range differs from its own round trip,
+// so the limits of the fields stay in DecodeTwoSidedProfile alone.
+void ReportIfReadDifferently(const std::string& printer, const std::string& text) {
+  const std::string read = EncodeTwoSidedProfile(DecodeTwoSidedProfile(text));
+  if (read != text) ReportProfile(printer, "\"" + text + "\" is read as \"" + read + "\"");
+}
+
+}  // namespace
+
 TTwoSidedProfileList::TTwoSidedProfileList(const std::string& option) {
   // Without this return the loop would store one empty line, which would count as a printer with
   // an empty name.
@@ -37,6 +56,18 @@
     FLines.push_back(option.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
     if (bar == std::string::npos) break;
     start = bar + 2;
+  }
+  // Checked here, once per loaded option, and not in Find, which may run many times for the same
+  // printer.
+  for (size_t i = 0; i < FLines.size(); i += 2) {
+    const std::string& name = FLines[i];
+    // IndexOf gives the first match, so another index means that an earlier entry hides this one.
+    if (IndexOf(name) != static_cast<int32_t>(i))
+      ReportProfile(name, "listed again at line index " + std::to_string(i) + ", only the first entry is used");
+    if (i + 1 < FLines.size())
+      ReportIfReadDifferently(name, FLines[i + 1]);
+    else
+      ReportProfile(name, "the option ends right after the name, without a profile");
   }
 }
 
@@ -73,7 +104,13 @@
     // 000, B, 100 gives B, its new profile, A, 000.
     FLines.erase(first, first + std::min<ptrdiff_t>(2, FLines.end() - first));
   }
-  FLines.insert(FLines.begin(), {printer, EncodeTwoSidedProfile(profile)});
+  const std::string text = EncodeTwoSidedProfile(profile);
+  // ToOption puts "||" right after the name. When the first "||" is found before the end of the
+  // name, as in "A||B" or "A|", the next load splits the name there.
+  if ((printer + "||").find("||") != printer.size())
+    ReportProfile(printer, "the name contains \"||\" or ends in \"|\", so the saved option will not read back correctly");
+  ReportIfReadDifferently(printer, text);
+  FLines.insert(FLines.begin(), {printer, text});
 }
 
 std::string TTwoSidedProfileList::ToOption() const {
